Insert Spread Sheet Delimiter accepts two column dividers that cannot do the job. If the divider field is emptied, the run goes ahead, inserts nothing and still counts as done, so it also replaces the undo snapshot. If the divider contains half of a surrogate pair, that broken character goes into the lines, and no encoding can store it. Both should be refused, in the window and on the command line alike, with a warning that says what is wrong, and with the text and the undo snapshot left alone. The line break refusal keeps its wording, and valid dividers work as before.

The divider comes from a list field that also takes typed text. `dividerOf` turns the two names of the list, `kTabName` and `kSpaceName`, into a TAB and a blank, and returns anything else as typed. The only check after that is `refusal`, which looks for `\n` and `\r`. Every other string counts as a divider, including the empty string and a string that is not valid UTF-16.

The empty divider is the case a user can easily reach, because it only takes clearing the field. `refusal` finds no line break in an empty string and returns `std::nullopt`, so both `plan` and `run` carry on. Inserting an empty string at any column changes no line, yet the run is handled like any successful one. In `RunResult`, `undoTaken` is true unless a routine says otherwise, so a finished run also replaces the undo snapshot with the text it found. The user sees nothing happen and may lose the previous undo step.

Take the line `Line1 999 333` with column 7 and an empty divider. Under the present check the run goes ahead, the line comes out as `Line1 999 333`, and the outcome should be `Done`. With the new check the outcome is `Refused`, no lines are returned, `undoTaken` is false, and the message says that the divider is empty and that one can be chosen or typed.

The second case is rarer: a divider that contains a high or low surrogate without its partner. A QString can hold that, but it is not a character, and neither UTF-8 nor Windows-1252 can represent it. With the same line, column 7 and a divider made only of U+D83D, the present check lets it through, and the row becomes `Line1 `, then the lone surrogate, then `999 333`. When that text is encoded, a replacement character probably ends up in the file instead. `columnIndex` is documented as never letting an edit split a character, so it makes little sense for this function to insert half of one. The new check refuses this divider with a message of its own.

For the empty divider I considered returning quietly with the text unchanged, since `PassPlan::without` also serves runs that leave the text as it was. That would protect the undo snapshot, but the user would still not learn why nothing happened, and a script that passes an empty value by mistake would still look successful. A refusal is how this function already answers an unusable divider, so I use it here too.

For the surrogate case, `QString::isValidUtf16` answers exactly the question I have, so there is no reason to write a loop over the code units. A complete pair, such as an emoji used as a divider, is valid UTF-16 and is still accepted. I do not extend the line break test to U+2028 or similar characters, because `TextStore` splits rows only at CR LF, CR and LF. Those characters therefore do not split a line in this program.

The two entry points currently repeat the same steps: read the divider, ask for a refusal, return it in their own form. With more reasons to refuse, I prefer that neither can use the text without having the verdict beside it. `BandCheck` in the core already pairs a resolved band with an optional refusal, so I follow that shape with a small `DividerCheck`, filled by `checkDivider`. `plan` wraps its refusal in `PassPlan::without` and `run` returns it directly, as both do now. The window and the command line then give the same answer for the same divider.

The reasons themselves go into `faultOf`, which returns the warning text or nothing. Keeping it apart means `RunResult::refused` is called in one place, with `false` for `undoTaken` in all three cases. That matches what the line break refusal passes today, and it is right because the check comes before any line is touched. In `run` it also comes before `monitor.begin`, so a refused run never starts the gauge.

The order of the tests matters a little. The empty test comes first, although it cannot overlap with the others. The line break test comes before the surrogate test, so a divider that has both faults gets the same message as today, `The column divider must be on one line.` That sentence stays as it is, since a user or a script may already know it.

What counts as empty needs care. The check runs on the result of `dividerOf`, so `Space` has already become one blank and `{TAB}` one TAB, and neither is empty. A blank typed directly is a legitimate divider as well, so I use `isEmpty` and do not trim. If the parameter is missing from the values altogether, `text` gives an empty string, and that is refused too. A caller that builds its values from the panel's defaults gets `{TAB}` and is not affected.

The comment above `dividerOf` says that the text is inserted as typed, whatever its length, and that stops being true once an empty text is refused. It should say that the text is taken as typed and that `checkDivider` decides whether a run can insert it. `<optional>` gets its own include, because the new struct holds an optional by value.

Tests should cover both the `run` routine and the `rowPass` plan. An empty divider and a lone surrogate should each give `Refused`, a message, no lines and `undoTaken` false, and the plan should have no pass. A divider with a line break should keep its present message, also when it contains a lone surrogate too. On the accepting side, `Space`, a typed blank, `{TAB}`, a comma and a complete surrogate pair should still be inserted. The one change a caller notices is that the two unusable dividers now end in a refusal, which the command line probably reports as a failed run.

@@ -2,6 +2,8 @@
 
 #include "ops/common/columns.h"
 #include "ops/common/params.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,8 @@
 const QString kTabName = u"{TAB}"_s;
 const QString kSpaceName = u"Space"_s;
 
-/// The text a run inserts: the two names of the list stand for a TAB and a blank; anything else
-/// is inserted as typed, whatever its length.
+/// The text the divider field stands for: the two names of the list are a TAB and a blank;
+/// anything else is taken as typed. Whether a run can insert it is for `checkDivider` to say.
 QString dividerOf(const ParamValues &params)
 {
     const QString typed = params.text(kDivider);
@@ -25,19 +27,45 @@
     return typed;
 }
 
-/// A line break inside the divider would split every line in two, which is no column divider.
-std::optional<RunResult> refusal(const QString &divider)
+/// Why no run can insert `divider`, as the warning puts it; nothing when a run can.
+std::optional<QString> faultOf(const QString &divider)
 {
+    // Inserting no text changes no line, yet the run would count as done and replace the undo
+    // snapshot.
+    if (divider.isEmpty())
+        return u"The column divider is empty.  Choose one from the list or type one."_s;
+    // A line break inside the divider would split every line in two, which is no column divider.
     if (divider.contains(u'\n') || divider.contains(u'\r'))
-        return RunResult::refused(u"The column divider must be on one line."_s, false);
+        return u"The column divider must be on one line."_s;
+    // A surrogate without its other half is no character, and no encoding can hold it.
+    if (!divider.isValidUtf16())
+        return u"The column divider holds an incomplete character.  Type it again."_s;
     return std::nullopt;
+}
+
+/// The divider of a run, and the refusal when no run can insert it.
+struct DividerCheck {
+    QString text = {};
+    std::optional<RunResult> refusal = {};
+};
+
+/// Reads the divider and checks it, for the row pass and the window's run alike. The check comes
+/// before any line is touched, so a refusal leaves the undo snapshot as it was.
+DividerCheck checkDivider(const ParamValues &params)
+{
+    DividerCheck check;
+    check.text = dividerOf(params);
+    if (const std::optional<QString> fault = faultOf(check.text))
+        check.refusal = RunResult::refused(*fault, false);
+    return check;
 }
 
 PassPlan plan(const PassStart &start)
 {
-    const QString divider = dividerOf(start.params);
-    if (std::optional<RunResult> refused = refusal(divider))
-        return PassPlan::without(*refused);
+    const DividerCheck checked = checkDivider(start.params);
+    if (checked.refusal)
+        return PassPlan::without(*checked.refusal);
+    const QString divider = checked.text;
     const qint64 column = start.params.number(kColumn);
     const ByteTransform bytes = common::insertingAt(divider, column);
     PassPlan p = planOf([divider, column, bytes](qint64, PassRow &row, PassOutput &out) {
@@ -56,9 +84,10 @@
 // Undo takes back.
 RunResult run(RunInput input, RunMonitor &monitor)
 {
-    const QString divider = dividerOf(input.params);
-    if (std::optional<RunResult> refused = refusal(divider))
-        return *refused;
+    const DividerCheck checked = checkDivider(input.params);
+    if (checked.refusal)
+        return *checked.refusal;
+    const QString divider = checked.text;
     const qint64 column = input.params.number(kColumn);
     QStringList &lines = input.lines;
     monitor.begin(double(lines.size()));
